When the server settles commits that a crash cut short, each schema file is committed as soon as it is brought to the right state. If a later schema file is then refused because another writer changed a row, the server does not open, yet the earlier files have already been changed. The error for a row that a recorded changeset cannot change names neither the file nor the table.

A settling stopped by a refused row or a locked file should leave the schema files as it found them. That error should keep its present wording and add the file and, where known, the table.

Settling walks over the files of a record and compares each file's mark with the mark of the file that decides. A file that disagrees is brought forward or back. For a schema file, `settleRecord` opens a connection and runs `bring` inside `InWriteTransaction`, so that file is committed before the loop reaches the next one. The catalogue is different: it stays in the transaction that `Settle` opened, and is committed only after every record has been handled.

That difference is the cause of the problem. `abortOnConflict` refuses a change to a row that another writer has touched, and `applyChanges` turns the refusal into an exception. The exception rolls back the refused file and the catalogue, but it cannot reach the schema files that were committed earlier in the same loop. The settling has failed, and part of it stays on disk.

Take a record of commit 7 whose deciding file SCOTT.db carries mark 7, while HR.db and SALES.db both have `user_version` 0. Another writer has since changed a row of ORDERS in SALES.db that the record also updates. Under the present lines HR.db is brought forward and committed with `user_version` 7, and then SALES.db raises the conflict. The server stays closed with HR.db changed and SALES.db not. Under the new lines HR.db is brought forward in a transaction that is still open when SALES.db is refused, so both files end with `user_version` 0.

This does not corrupt anything by itself, because the marks let the next attempt skip HR.db. It does matter to whoever has to repair the server: the files on disk are no longer the ones the crash left, and how far they have moved depends on the order of the files in the record. A refusal is easier to reason about when it has no effect on the schema files.

The remedy is to give the schema files the treatment the catalogue already gets. A small class, `SettlingSchemas`, holds the connections of the schema files being changed, each with one write transaction. `Settle` commits them when the loop over the records is finished, just before `InWriteTransaction` commits the catalogue. If anything throws before that, the destructor rolls back every transaction that is still open.

I considered nesting one `InWriteTransaction` per file through recursion, since that helper already exists. It would cover a single record, but a refusal in a second record would still find the first record's schema files committed. A dry run before the real one would do the work twice, and the rows could change between the two passes. Keeping the transactions open across the whole settling avoids both problems.

Two records may name the same schema file, and this shapes the class. A second connection asking for `BEGIN IMMEDIATE` would be blocked by the first, so `ForWriting` returns the connection that is already open. Reading the mark needs the same care: a separate read-only connection sees only the committed state, so it would still read 0 from a file whose open transaction has set 7. `marked` therefore asks `Opened` first, and falls back to the read-only connection for files that the settling has not changed.

I keep that read-only path on purpose. The deciding file is only read, and taking its write lock would make settling fail whenever another session is writing to it. Only files that `bring` is about to change get a write transaction.

The cost is that several write locks are now held together, and for longer. If another session holds one of the files, `BEGIN IMMEDIATE` fails as it can today, but the files brought before it are then rolled back. I accept the longer locks because settling does its work only when records are pending, and it already holds the catalogue's write lock throughout.

A failure during the final commits is a separate matter. The engine commits these connections one after another, so a crash or a full disk between two of them can still leave one file settled and the next not. Each file's mark is written in the same transaction as its rows, so the next settling can tell them apart, as it does now. The comment on `settleRecord` has to describe this, because its claim that each schema file is committed there becomes false.

The error also needs more detail. For the example above it says today that "a row it wrote was changed since", with no hint of where. The conflict handler receives the changeset iterator, and `sqlite3changeset_op` gives the table of the current change, so `abortOnConflict` can store that name through its context pointer. The new text is the old one followed by "(SALES.db, table ORDERS)". The old wording remains as the beginning, so code that looks for that phrase still finds it.

One kind of conflict has no current row. For `SQLITE_CHANGESET_FOREIGN_KEY` the engine allows only the function that counts the violations, so the handler does not ask for a table there, and the message gives the file alone. The catalogue keeps `replaceOnConflict`, which ignores its context pointer, so its conflicts are resolved as before. Tables without a key go through `ApplyRowidChanges`, which already names the table in its own error, and I leave that text alone.

Some behaviour has to survive the move. Triggers are still switched off on each schema connection before anything is written, because the recorded rows already include what the triggers wrote. A schema file that no longer exists is still skipped: `ForWriting` returns `nullptr` and the loop passes over it. The fault point still fires before each file is brought, so a test that stops the process there still works, although an earlier schema file is then uncommitted rather than settled.

A test should build the three-file case with a conflicting row in the last file, and check that settling raises ORA-00600, that the text names that file and table, and that the rows and `user_version` of the earlier file are unchanged. Restoring the row and settling again should bring both files to 7 and remove the record. A second test should use two records, with the refusal in the later one, and check that the earlier record's schema file is also untouched. A third should have two records change the same schema file, which covers both the shared connection and the reading of the mark through it.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -31,14 +33,24 @@
 // so a conflict means another writer changed a row since. On the catalogue
 // its change is taken as the commit meant it. A schema file's rows are the
 // user's: a change that does not apply as recorded stops the settling (the
-// file's transaction is rolled back, and the server does not open) rather
-// than overwrite the other writer's row or leave the file half brought.
+// transactions of the schema files and of the catalogue are rolled back, and
+// the server does not open) rather than overwrite the other writer's row or
+// leave a file half brought.
 int replaceOnConflict(void*, int kind, sqlite3_changeset_iter*) {
   return kind == SQLITE_CHANGESET_DATA || kind == SQLITE_CHANGESET_CONFLICT ? SQLITE_CHANGESET_REPLACE : SQLITE_CHANGESET_OMIT;
 }
-int abortOnConflict(void*, int, sqlite3_changeset_iter*) { return SQLITE_CHANGESET_ABORT; }
-
-void applyChanges(sqlite3* db, QByteArray changes, bool undo, bool catalogue) {
+// refused: a QString that takes the name of the refused change's table (a
+// foreign key conflict has no current change to ask).
+int abortOnConflict(void* refused, int kind, sqlite3_changeset_iter* change) {
+  const char* table = nullptr;
+  int columns = 0, operation = 0, indirect = 0;
+  if (kind != SQLITE_CHANGESET_FOREIGN_KEY && sqlite3changeset_op(change, &table, &columns, &operation, &indirect) == SQLITE_OK)
+    *static_cast<QString*>(refused) = QString::fromUtf8(table);
+  return SQLITE_CHANGESET_ABORT;
+}
+
+void applyChanges(sqlite3* db, const CommitRecord::File& f, bool undo, bool catalogue) {
+  QByteArray changes = f.changes;
   if (changes.isEmpty()) return;
   if (undo) {
     int n = 0;
@@ -48,9 +60,12 @@
     changes = QByteArray(static_cast<const char*>(inverse), n);
     sqlite3_free(inverse);
   }
-  const int rc = sqlite3changeset_apply(db, int(changes.size()), changes.data(), nullptr, catalogue ? &replaceOnConflict : &abortOnConflict, nullptr);
-  if (rc == SQLITE_ABORT && !catalogue)
-    throw EOraError(oraInternal, QStringLiteral("internal error: a commit cut short cannot be settled: a row it wrote was changed since"));
+  QString refused;
+  const int rc = sqlite3changeset_apply(db, int(changes.size()), changes.data(), nullptr, catalogue ? &replaceOnConflict : &abortOnConflict, &refused);
+  if (rc == SQLITE_ABORT && !catalogue) {
+    const QString where = refused.isEmpty() ? f.name : QStringLiteral("%1, table %2").arg(f.name, refused);
+    throw EOraError(oraInternal, QStringLiteral("internal error: a commit cut short cannot be settled: a row it wrote was changed since (%1)").arg(where));
+  }
   if (rc != SQLITE_OK) ThrowEngineError(db, rc);
 }
 
@@ -61,16 +76,56 @@
   return q.Step() ? q.Int(0) : -1;
 }
 
+// The schema files a settling changes. Each is opened once, at the first
+// record that changes it, and holds one write transaction for all the
+// records, so that a record refused later leaves the files brought before it
+// as they were: what Commit has not committed is rolled back.
+class SettlingSchemas {
+public:
+  explicit SettlingSchemas(const QString& folder) : FFolder(folder) {}
+  ~SettlingSchemas() {
+    for (const auto& [name, schema] : FOpen)
+      if (!sqlite3_get_autocommit(schema->Handle())) RunOneStatement(schema->Handle(), QStringLiteral("ROLLBACK"));
+  }
+
+  QString PathOf(const QString& name) const { return QDir(FFolder).filePath(name); }
+  // The file's connection when a record has changed it, else nullptr.
+  sqlite3* Opened(const QString& name) const {
+    const auto it = FOpen.find(name);
+    return it == FOpen.end() ? nullptr : it->second->Handle();
+  }
+  // The file's connection, in its transaction; nullptr when the file is gone with its user since.
+  sqlite3* ForWriting(const QString& name) {
+    if (sqlite3* open = Opened(name)) return open;
+    if (!QFileInfo::exists(PathOf(name))) return nullptr;
+    auto schema = std::make_unique<SqliteDb>(PathOf(name), SQLITE_OPEN_READWRITE);
+    // The rows recorded are all the commit wrote, its triggers' too: none fires again.
+    sqlite3_db_config(schema->Handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    schema->Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    return FOpen.emplace(name, std::move(schema)).first->second->Handle();
+  }
+  void Commit() {
+    for (const auto& [name, schema] : FOpen) schema->Exec(QStringLiteral("COMMIT"));
+  }
+
+private:
+  QString FFolder;
+  std::map<QString, std::unique_ptr<SqliteDb>> FOpen;
+};
+
 // Whether the file (the catalogue is open as catalogue) carries commit id's mark.
-bool marked(sqlite3* catalogue, const QString& folder, const CommitRecord::File& f, quint32 id) {
+bool marked(sqlite3* catalogue, const SettlingSchemas& schemas, const CommitRecord::File& f, quint32 id) {
   if (isCatalogue(f)) {
     SqliteStmt q(catalogue, QStringLiteral("SELECT VALUE FROM PROPS$ WHERE NAME = ?"));
     return q.Bind(1, kMarkName).Step() && q.Text(0) == QString::number(id);
   }
-  const QString path = QDir(folder).filePath(f.name);
+  const QString userVersion = QStringLiteral("PRAGMA user_version");
+  // The mark an earlier record left is not committed yet: only its own connection reads it.
+  if (sqlite3* open = schemas.Opened(f.name)) return numberOf(open, userVersion) == qint64(id);
+  const QString path = schemas.PathOf(f.name);
   if (!QFileInfo::exists(path)) return false;
   SqliteDb schema(path, SQLITE_OPEN_READONLY);
-  return numberOf(schema.Handle(), QStringLiteral("PRAGMA user_version")) == qint64(id);
+  return numberOf(schema.Handle(), userVersion) == qint64(id);
 }
 
 // Brings one file (db, in a transaction) forward to the commit or back to
@@ -79,11 +134,11 @@
   const bool catalogue = isCatalogue(f);
   if (forward) {
     for (const QString& sql : f.forward) RunStatements(db, sql);
-    applyChanges(db, f.changes, false, catalogue);
+    applyChanges(db, f, false, catalogue);
     ApplyRowidChanges(db, f.rows, true);
   } else {
     ApplyRowidChanges(db, f.rows, false);
-    applyChanges(db, f.changes, true, catalogue);
+    applyChanges(db, f, true, catalogue);
     for (const QString& sql : f.backward) RunStatements(db, sql);
   }
   const quint32 mark = forward ? id : 0;
@@ -91,13 +146,14 @@
   else MarkSchemaFile(db, QStringLiteral("main"), mark);
 }
 
-// Brings the files of one record to agree (the catalogue, its write lock
-// held, is committed by the caller; each schema file is committed here, so a
-// crash while settling leaves each file either settled and marked so, or
-// not). The file whose writes the record does not keep decides: committed,
+// Brings the files of one record to agree. The catalogue, its write lock
+// held, and the schema files are committed by the caller once all records
+// are brought; a crash between those commits leaves each file either settled
+// and marked so, or not.
+// The file whose writes the record does not keep decides: committed,
 // the others are brought forward; not, back. False when the record cannot be
 // settled (no file, or more than one, decides).
-bool settleRecord(sqlite3* catalogue, const QString& folder, const QString& path) {
+bool settleRecord(sqlite3* catalogue, SettlingSchemas& schemas, const QString& path) {
   const std::optional<CommitRecord> r = CommitRecord::Read(path);
   if (!r) return true;  // cut while it was written: its commit never began
   const CommitRecord::File* decider = nullptr;
@@ -107,20 +163,12 @@
       decider = &f;
     }
   if (!decider) return false;
-  const bool forward = marked(catalogue, folder, *decider, r->id);
+  const bool forward = marked(catalogue, schemas, *decider, r->id);
   for (const CommitRecord::File& f : r->files) {
-    if (!f.kept || marked(catalogue, folder, f, r->id) == forward) continue;
+    if (!f.kept || marked(catalogue, schemas, f, r->id) == forward) continue;
     FaultPoint("commit-across-files:settling");
-    if (isCatalogue(f)) {
-      bring(catalogue, f, forward, r->id);
-      continue;
-    }
-    const QString file = QDir(folder).filePath(f.name);
-    if (!QFileInfo::exists(file)) continue;  // gone with its user since
-    SqliteDb schema(file, SQLITE_OPEN_READWRITE);
-    // The rows recorded are all the commit wrote, its triggers' too: none fires again.
-    sqlite3_db_config(schema.Handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    schema.InWriteTransaction([&] { bring(schema.Handle(), f, forward, r->id); });
+    sqlite3* db = isCatalogue(f) ? catalogue : schemas.ForWriting(f.name);
+    if (db) bring(db, f, forward, r->id);
   }
   return true;
 }
@@ -151,12 +199,15 @@
   };
   try {
     catalogue.InWriteTransaction([&] {
+      SettlingSchemas schemas(folder);
       for (const QString& path : CommitRecord::Pending(folder)) {
         const int fd = CommitRecord::Hold(path);
         if (fd < 0) continue;
         held.push_back(fd);
-        if (settleRecord(catalogue.Handle(), folder, path)) settled << path;
+        if (settleRecord(catalogue.Handle(), schemas, path)) settled << path;
       }
+      // No record was refused: the schema files are committed, then the catalogue.
+      schemas.Commit();
     });
   } catch (...) {
     release();
